The tests that guard the cost of dragging a knob cover too little. The repaint check never drags in offset mode, where the free sibling knobs also move, and nothing says whether a sibling already held at its limit is painted again on further drag steps. The check that processBlock does not allocate runs in group mode only, from whatever value the parameter starts at, so it does not show that the drag changed anything. Please cover repaints in offset mode, and check allocation in all three edit modes with a drag that demonstrably moves the parameter.

Dragging a knob is the path where this editor's cost matters. Each mouse step may repaint up to eight knobs on the message thread, and it may queue parameter changes that the audio thread takes up in its next block. Two tests guard that path, one by counting paints and one by refusing heap use inside processBlock. Both leave out offset mode, which is the mode in which a sibling's new position depends on more than the dragged knob's own position.

The repaint test ends with the group gesture, whose last expectation is a count of 1 for the dragged knob and every free sibling and 0 for locked module 5. An offset update that painted the locked knob, or that failed to paint a free one, would pass today. I add a third gesture in mode 2, a move of 10 pixels from 100 to 90, and expect the same counts of 1, 1, 1, 1, 0, 1, 1, 1. The pattern matches group mode because every free sibling still changes its value, only by a difference and not to a common position.

The more interesting case in offset mode is a sibling that has run out of room. The engine keeps the overshoot as a group offset while the sibling's control stays at its limit. QVJuce_View promises to repaint only when the value changes, so further steps in the same direction should cost that knob nothing. This is the kind of wasted work that a long drag multiplies, so it gets a test of its own.

With numbers, all modules start at 0.3 and module 6 is put at 0.95. The whole range takes 147 pixels, so a drag from 100 to 80 is a change of about 0.136. Module 3 goes to about 0.436, and module 6 would reach about 1.086 but is held at 1.0. I paint once and discard the counts there, because module 6 really did move in that step. The next 10 pixels take module 3 to about 0.504 while module 6 stays at 1.0, so the expected counts are 1 everywhere except for a 0 in the sixth place. I check module 6's position before I discard the counts, since otherwise a sibling that never reached the limit would make the later failure hard to read.

The allocation test has two weaknesses. It calls setEditMode (0) and nothing else, so a block that follows a normal or offset edit is never guarded. It also sets no starting value, so the drag begins wherever the parameter's default lies. If that default were ever at the top of the range, an upward drag would change nothing, the blocks would have no change to apply, and the test would still pass.

For the starting value I put all modules at 0.3. The release is at y 40, and the press is probably at 100 as in the repaint test, so the drag covers a little under 60 pixels and ends near 0.69. That stays clear of the top, so the steps keep producing new values. Under the present lines the same gesture gives no guarantee of any change. Under the new ones the test also requires that module 3's parameter ends above 0.6, a bound loose enough not to depend on the exact position of the last step.

The repaint test already sets every module to 0.3 in normal mode, and three tests now need that setup. I therefore move it into one fixture helper, startAllAt, which switches to normal mode itself. The order matters: in group or offset mode, each write would move the other modules as well, and the starting values would depend on which module was written last. The caller picks the mode for the gesture after the helper returns, and the repaint test keeps the values and the mode it has today.

To cover the modes I could loop over them inside the one test body. However, the second and third rounds would then inherit group offsets, queued changes and smoothing ramps from the earlier ones, and a failure would need extra text to say which mode it came from. A suite parameterised on the mode gives each mode a fresh processor and its own test name, and it leaves most of the body as it is. The price is building the processor two more times, which I accept for a guard of this kind.

The unguarded warm-up block stays where it is, after the mode has been chosen. Whatever the first block and the change of mode set up is therefore still left out of the measurement, as it is now for group mode. The guarded blocks keep their strict check of no heap use.

I add no timing limits. Paint counts and heap use are deterministic, whereas a duration would vary with the machine and would have to be set so loosely that it caught little. The existing expectations all remain, and group mode is one of the three cases of the new suite. Since the allocation test joins that parameterised suite, its full name changes, and anyone who selects it by name has to use the new one.

@@ -310,6 +310,15 @@
         setParameter (*processor, "EditMode", static_cast<float> (mode));
         for (auto& each : attachments)
             each->setEditMode (mode);
+    }
+
+    // Puts every module's parameter at the same value. Leaves normal mode on, in which no write
+    // moves another module, so the caller chooses the mode of its gesture afterwards.
+    void startAllAt (float plain)
+    {
+        setEditMode (1);
+        for (int n = 1; n <= modules; ++n)
+            setParameter (*processor, id (n), plain);
     }
 
     void lockModule (int moduleNumber)
@@ -513,9 +522,7 @@
 TEST_F (ModuleKnobsTest, DragRepaintsOnlyTheKnobsItMoves)
 {
     bind ("vcfcutoff");
-    setEditMode (1);
-    for (int n = 1; n <= modules; ++n)
-        setParameter (*processor, id (n), 0.3f);
+    startAllAt (0.3f);
     lockModule (5);
     // The first painting draws every knob, and the dropped counts clear that away, so the checks
     // below see only repaints caused by the drag.
@@ -543,12 +550,50 @@
     EXPECT_EQ (paintCounts(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1}))
         << "group mode: the knob and its free siblings";
     dragged.mouseUp (mouseEvent (dragged, {20.0f, 80.0f}));
-}
-
-TEST_F (ModuleKnobsTest, ProcessBlockAllocatesNothingWhileKnobsAreDraggedBetweenBlocks)
+
+    // In offset mode the free siblings take the same change, so the same knobs paint.
+    setEditMode (2);
+    dragged.mouseDown (mouseEvent (dragged, {20.0f, 100.0f}));
+    dragged.mouseDrag (mouseEvent (dragged, {20.0f, 90.0f}));
+    paintAll();
+    EXPECT_EQ (paintCounts(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1}))
+        << "offset mode: the knob and its free siblings";
+    dragged.mouseUp (mouseEvent (dragged, {20.0f, 90.0f}));
+}
+
+TEST_F (ModuleKnobsTest, OffsetDragDoesNotRepaintAKnobHeldAtItsLimit)
 {
     bind ("vcfcutoff");
-    setEditMode (0);
+    startAllAt (0.3f);
+    setParameter (*processor, id (6), 0.95f);
+    setEditMode (2);
+
+    auto& dragged = knob (3);
+    dragged.mouseDown (mouseEvent (dragged, {20.0f, 100.0f}));
+    // 20 of the 147 pixels that cover the range, about 0.14: module 6 is stopped at 1.0.
+    dragged.mouseDrag (mouseEvent (dragged, {20.0f, 80.0f}));
+    EXPECT_NEAR (knob (6).getNormalisedValue(), 1.0f, 1.0e-5f);
+    paintAll();
+    paintCounts();
+
+    // The other modules still have room to move, while module 6 has nothing new to show.
+    dragged.mouseDrag (mouseEvent (dragged, {20.0f, 70.0f}));
+    paintAll();
+    EXPECT_EQ (paintCounts(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1})) << "module 6 is held at its limit";
+    dragged.mouseUp (mouseEvent (dragged, {20.0f, 70.0f}));
+}
+
+// The parameter is the edit mode, numbered as in setEditMode().
+class EditModeBlockTest : public ModuleKnobsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EditModeBlockTest, ProcessBlockAllocatesNothingWhileKnobsAreDraggedBetweenBlocks)
+{
+    bind ("vcfcutoff");
+    // Low enough that the upward drag changes the value all the way.
+    startAllAt (0.3f);
+    setEditMode (GetParam());
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     // Run once outside the check, so that whatever the first block sets up is not counted.
@@ -564,7 +609,10 @@
     }
     dragged.mouseUp (mouseEvent (dragged, {20.0f, 40.0f}));
     EXPECT_NO_HEAP_USE (processor->processBlock (buffer, midi));
-}
+    EXPECT_GT (plainValue (*processor, id (3)), 0.6f) << "the blocks had changes to take up";
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EditModeBlockTest, ::testing::Values (0, 1, 2));
 
 // The "GlobalVintage" gesture comes from another thread; while it is held only the own knob follows.
 class PassiveAttachmentConcurrencyTest : public ModuleKnobsTest
